When `KeyringPrompter::start` cannot get its prompter onto the session bus, it should say why, and say so promptly. Today a foreign owner of the prompter's name is reported without saying which process it is. If a foreign process takes the name while the script is starting, `start` reports success, and the test then talks to the wrong prompter. A script that dies early can go unnoticed until the full wait has passed. We want `start` to succeed only when its own script holds the name, to identify the process in the way, and to report an early end promptly, telling a crash from an ordinary exit.

`start` returns an empty string once the prompter serves and a reason otherwise, so its worth to a test lies in how good that reason is. At present three situations get a poor answer or a wrong one. All three concern who holds `prompterName` and what has become of the script, so I treat them as one piece of work.

The first is the check before launch. When `isServiceRegistered(prompterName)` is true, the text is "another prompter already serves on this bus" and nothing more. Whoever reads that in a failed test still has to find out which process it is, perhaps a desktop's own prompter or a script left over from another run. The bus knows the owner's process, so the text can carry it.

The second is more serious. The polling loop asks the same question, whether the name is registered, and takes a yes as success. It never asks who registered it. If another process claims the name between the first check and the moment the script tries, `start` returns an empty string. The test goes on to call `setReply` and `held`, and those calls go by bus name to the wrong process. The failure then turns up far from its cause.

The third is the early end of the script. The loop looks at `m_process.state()` and then sleeps with `QThread::msleep(50)`. `QProcess` does not learn of its child's death by itself: it needs either a running event loop or one of its own `waitFor` functions. The loop provides neither, so the state can stay at `Running` after the child is gone. The branch that reports the exit status is then never reached, and the caller waits through all 300 attempts for a less helpful text.

For ownership I use `QDBusConnectionInterface::servicePid`, which reports the process behind a bus name, and compare the result with `m_process.processId()`. A small helper, `nameHolder`, turns the D-Bus reply into an optional, with none when the name has no owner. The alternative would be to call a method of the script's control interface and see whether it answers, but a leftover copy of the same script would answer just as well. The process number tells the two apart.

This relies on the script claiming the name from the process that `QProcess` launched, and not from a child of that process. Since `/usr/bin/python3` is started directly and the prompter is meant to be a single process, that is probably safe. It also relies on the bus knowing its clients' processes, which the usual bus daemons on Linux do. On a bus that could not tell, the loop would run to its end and give the existing text about the name not being taken.

For the early end I replace the sleep with `m_process.waitForFinished(50)`. It blocks for the same 50 ms at most, so the overall bound of about 15 s stays, and it lets `QProcess` notice the exit. It runs no event loop, so the test's own events still wait, which is the reason the present comment gives for sleeping. I keep the `NotRunning` check beside it, because `waitForFinished` returns false for a process already known to have ended. `QThread` then has no use here, and its include goes.

The exit status needs care as well. `exitCode()` is meaningful only after a normal exit, yet the present text would print it for a script killed by a signal too. `describeEnd` looks at `exitStatus()` first and says that the script crashed or was killed when it is `CrashExit`. For a normal exit it keeps the existing wording with the number.

To identify a process, `describeProcess` gives its number and adds the short name from `/proc/<pid>/comm` when that can be read. A process may end between the bus's answer and the read, and then the file is missing or empty; in that case only the number appears. I build the text with the two-argument `arg`, so that a percent sign in a process name cannot be taken for a placeholder.

Take a process 4242 named `python3` that owns the name before the launch. The present lines return "another prompter already serves on this bus"; the new ones return the same words followed by ": process 4242 (python3)". If that process takes the name just after the launch instead, while the script runs as 4300, the present loop returns an empty string. The new loop finds that 4242 differs from 4300 and returns "process 4242 (python3) took the prompter's name before keyringprompter.py did". As a further example, if the script exits with status 2 before claiming the name, the present loop can sleep through its attempts and end with "keyringprompter.py did not take the prompter's name". The new loop returns "keyringprompter.py ended with status 2" after the wait in which the exit happens.

Within one attempt the order matters. I ask for the holder before I wait on the process. A script that finds the name taken will probably exit, and both facts may then be true at once. As long as the other process still holds the name when the loop asks, naming it explains more than an exit status does. The successful case stays quick, because the loop returns as soon as the holder is the launched process. The comment on `prompterName` has to mention the new refusal too, since it now describes only the check made before the launch.

A test can pin this down by claiming the prompter's name from the test's own connection and expecting `start` to return a text that contains the test's process number. An ordinary start should still return an empty string, which is what the locked keyring test depends on before it sets replies and locks the collection. The takeover during startup is harder to arrange reliably, because it depends on winning a race against the script, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -7,8 +7,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
-#include <QThread>
+#include <QFile>
 
 #ifndef TIDEWELL_KEYRING_PROMPTER
 #error "TIDEWELL_KEYRING_PROMPTER must name keyringprompter.py"
@@ -17,7 +18,7 @@
 namespace {
 
 // The system prompter's name on the session bus; the script claims it, and start refuses to run
-// when another owner already holds it.
+// when another owner already holds it, and fails when another one takes it before the script does.
 const auto prompterName = QStringLiteral("org.gnome.keyring.SystemPrompter");
 const auto prompterPath = QStringLiteral("/org/gnome/keyring/Prompter");
 // The script's own control interface, which carries SetReply, Release, Held and the Prompted
@@ -59,6 +60,37 @@
     return call(prompterName, prompterPath, controlInterface, method, arguments);
 }
 
+// The process that owns a name on the bus; none when the name has no owner or the bus cannot tell
+// which process it is.
+std::optional<qint64> nameHolder(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    if (!pid.isValid())
+        return std::nullopt;
+    return qint64(pid.value());
+}
+
+// Identifies a process in a failure text: its number, and its short name while that can be read.
+QString describeProcess(qint64 pid)
+{
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    // The process may have ended since the bus named it.
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(QString::number(pid), name);
+}
+
+// Says how the script ended; its exit code means something only after a normal exit.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("keyringprompter.py crashed or was killed");
+    return QStringLiteral("keyringprompter.py ended with status %1").arg(process.exitCode());
+}
+
 // Resolves the "default" alias to a collection path. On failure it fills *error and returns none:
 // either the call failed, or the alias resolved to "/", meaning there is no such collection.
 std::optional<QDBusObjectPath> defaultCollection(QString* error)
@@ -108,8 +140,12 @@
     // prompts would go to that other owner.
     if (!bus.isConnected())
         return QStringLiteral("no session bus");
-    if (bus.interface()->isServiceRegistered(prompterName).value())
-        return QStringLiteral("another prompter already serves on this bus");
+    if (bus.interface()->isServiceRegistered(prompterName).value()) {
+        QString error = QStringLiteral("another prompter already serves on this bus");
+        if (const std::optional<qint64> holder = nameHolder(bus, prompterName))
+            error += QStringLiteral(": ") + describeProcess(*holder);
+        return error;
+    }
     // Connected before the prompter starts, so that no prompt it announces is missed.
     if (!bus.connect(QString(), prompterPath, controlInterface, QStringLiteral("Prompted"), this,
             SLOT(onPrompted(QString, QString, bool))))
@@ -124,15 +160,21 @@
     if (!m_process.waitForStarted(10000))
         return QStringLiteral("keyringprompter.py did not start: ") + m_process.errorString();
     // Polls for up to about 15 s (300 × 50 ms) until the script owns the prompter's name; a script
-    // that exits first is reported with its exit code.
+    // that ends first, or another process that takes the name first, is reported at once.
     for (int attempt = 0; attempt < 300; ++attempt) {
-        if (bus.interface()->isServiceRegistered(prompterName).value())
-            return {};
-        if (m_process.state() == QProcess::NotRunning)
-            return QStringLiteral("keyringprompter.py ended with status %1").arg(m_process.exitCode());
-        // A blocking sleep rather than an event loop, so the test's events do not run during
-        // setup, in keeping with the blocking D-Bus calls.
-        QThread::msleep(50);
+        if (const std::optional<qint64> holder = nameHolder(bus, prompterName)) {
+            // Only the script's own claim counts: prompts and control calls go to whoever holds
+            // the name.
+            if (*holder == m_process.processId())
+                return {};
+            return describeProcess(*holder)
+                + QStringLiteral(" took the prompter's name before keyringprompter.py did");
+        }
+        // A blocking wait rather than an event loop, so the test's events do not run during
+        // setup, in keeping with the blocking D-Bus calls. It waits on the process because
+        // QProcess does not notice the script's end during a plain sleep.
+        if (m_process.waitForFinished(50) || m_process.state() == QProcess::NotRunning)
+            return describeEnd(m_process);
     }
     return QStringLiteral("keyringprompter.py did not take the prompter's name");
 }
